The identity lookup test expects logged pairs for only one client. For a table without an identity column, it only checks that the map stays empty. Cover the second client's logged pair, and show that such a table receives its logged pair without any query rows.

The cases in the identity lookup test run with fid 5, where the expected map ends in 70|S:700, and with fid 0, where no logged pair is expected. No case uses fid 6, although the log probably already holds a pair for that client, 71 to 701. A lookup that only worked for the first logged client would pass today. The part about a table without an identity column has a similar gap. Its comment promises "only the logged pairs", yet the sole expectation is that COUNT(*) is 0. A lookup that returned early for such a table, before reading the log, would satisfy that too.

For the first gap I add a case for fid 6 that expects "-3|C:-3;-2|S:2;-1|S:1;71|S:701". The three negative values come out as they do for the other fids, because they depend on the queried rows and not on the client. Only the last pair differs from the one for fid 5.

For the second gap I keep the zero count, since it still shows that none of the queried rows reach the map when nothing is logged, and I correct its comment to say so. After it I log two pairs for parent, 80 to 800 under fid 5 and 81 to 801 under fid 6, and run the lookup again with fid 5. The documented contract is that logged pairs are written for a given fid as "S:<final>", so the map must read exactly "80|S:800". If the client filter were lost, 81|S:801 would show up as well, and a leaked query row would add a negative value. Comparing the whole text catches both, which a count would not do as clearly.

I prepare the query and insert statements afresh so that the second lookup reads the query from its first row. The map needs no clearing, because the count has just found it empty. If the lookup wrote nothing, group_concat would give NULL, and EXPECT_STREQ reports that as a mismatch and does not crash. Only the test changes; I expect the lookup to meet these expectations as it stands.

@@ -73,6 +73,7 @@
     const char *expected;
   } cases[] = {
       {5, "-3|C:-3;-2|S:2;-1|S:1;70|S:700"},
+      {6, "-3|C:-3;-2|S:2;-1|S:1;71|S:701"},
       {0, "-3|C:-3;-2|S:2;-1|S:1"},
   };
   for (const Case &c : cases) {
@@ -93,7 +94,7 @@
     sqlite3_finalize(st);
     EXPECT_EQ(got, c.expected) << "fid " << c.fid;
   }
-  // A table without an identity column gets only the logged pairs.
+  // A table without an identity column gets only the logged pairs: nothing while none is logged for it.
   sqlite3_stmt *query = nullptr, *insert = nullptr;
   pkg_exec("DELETE FROM map");
   sqlite3_prepare_v2(pkg.db, "SELECT rid, v FROM src", -1, &query, nullptr);
@@ -106,6 +107,21 @@
   sqlite3_prepare_v2(pkg.db, "SELECT COUNT(*) FROM map", -1, &st, nullptr);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(st, 0), 0);
+  sqlite3_finalize(st);
+  // With a pair logged under each fid, it gets the pair of fid 5 and still no row of the query.
+  exec("INSERT INTO tavrin.[demo$t$ipklog] (fid, tbl_id, temp_ipk, import_txid, final_ipk) VALUES (5, " + parent +
+       ", 80, 1, 800), (6, " + parent + ", 81, 1, 801)");
+  ASSERT_EQ(sqlite3_prepare_v2(pkg.db, "SELECT rid, v FROM src", -1, &query, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_prepare_v2(pkg.db, "INSERT INTO map VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+  tav_db_mssql__lookup_identity_pk(ctx, h, d, 5, parent.c_str(), query, insert);
+  EXPECT_EQ(take_error(), "ok");
+  sqlite3_finalize(query);
+  sqlite3_finalize(insert);
+  ASSERT_EQ(sqlite3_prepare_v2(pkg.db, "SELECT group_concat(naked || '|' || decorated, ';') FROM map", -1, &st,
+                               nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_STREQ((const char *)sqlite3_column_text(st, 0), "80|S:800");
   sqlite3_finalize(st);
 }
 
